The map service interprets the request target twice. Deciding whether a request is ours and answering it each look for the "?" on their own, and the second does so with index arithmetic inside the expression that builds the query. The two "|"-separated values, waypoints and avoid, are also split in two different ways, one guarded against an empty text and the other explained by a comment. Please state the rule for cutting the target once and the rule for reading such a list once, so that they cannot drift apart. Claimed requests and answers must stay exactly as they are.

The file has two entry points that receive the same raw target. atende needs the part before the first "?", which it gets from caminho. responder needs the part after it, and for that it searches for the "?" again, compares the position with npos, and computes a start of interrogacao + 1 and a length of alvo.size() - interrogacao - 1 inside a conditional expression. Both follow the same rule, but the code states it twice and in two different forms.

A similar repetition sits lower in responder. Both waypoints and avoid are lists separated by "|". For waypoints the code tests isEmpty first, because split on an empty text gives a list with one empty item, which would become a bogus stop. For avoid it splits without the test, and a comment explains why the stray empty item does no harm there. A reader has to check two arguments for what is really one question: an empty value has no items.

I want one function that cuts the target into a path and a query text, and one that turns a "|" value into its items. The first returns a small struct with two string_view members, caminho and consulta. Named members read better at the call sites than the first and second of a std::pair. I could instead add a second function next to caminho that returns only the query, but then there would still be two searches for "?" to keep consistent, which is the thing I want to remove.

For the list function, Qt::SkipEmptyParts looks tempting because it makes the empty test unnecessary. It would change results, though. With waypoints=A||B the present split yields "A", an empty text and "B", and pedido.paradas carries all three into the route rule. Dropping the middle one could alter the answer, so the function handles only the wholly empty value specially and otherwise uses the same plain split as today.

Take the target /maps/api/directions/xml?origin=Rua+A%2BB&avoid=tolls|highways. Today the "?" is found at index 24, caminho gives /maps/api/directions/xml, and responder separately takes the text from index 25 on. With the shared cut the path and the query text are the same two pieces, now produced by one search. The replacement of "+" by a blank still happens before percent-decoding, so the origin is still "Rua A+B". The avoid value still splits into "tolls" and "highways", which sets both flags, and the absent waypoints value still leaves pedido.paradas empty.

The other case worth following is a target without any "?". At present responder passes a default QString to QUrlQuery. Under the new form the query part is an empty string_view whose data pointer is null and whose size is 0; QString::fromUtf8 accepts that and returns an empty string, so every looked-up value is empty as before. The avoid list changes internally here, from one empty item to no items, but contains answers false for "highways" and "tolls" either way. A target that ends in "?" also gives an empty query, and a second "?" stays inside the query text because only the first one cuts.

Lifetimes need a moment's thought, since the struct holds views and not copies. Both views point into the buffer behind the caller's alvo. The struct itself is a temporary in both entry points, but atende compares its path at once, and responder copies the query view out and converts it to a QString in the next statement. Nothing keeps a view after the call, and the signatures of atende and responder stay as they are, so no header has to follow.

Tests should pin down the behaviour that must survive. For atende, the bare path and the path with a query are claimed, while a trailing slash or a method other than GET is not. For responder, the useful inputs are a target without "?", an encoded plus next to a literal one, an absent waypoints value, A||B as waypoints, and avoid with its two words in either order. Each should give the same XML as it does today over the same gazetteer.

@@ -19,9 +19,27 @@
 
 constexpr std::string_view prefixo = "/maps/api/directions/xml";
 
-std::string_view caminho(std::string_view alvo)
+// A request target cut at its first "?": the path before it and the query text after it, which is
+// empty when there is no "?". Both point into the target.
+struct Alvo
 {
-    return alvo.substr(0, alvo.find('?'));
+    std::string_view caminho;
+    std::string_view consulta;
+};
+
+Alvo dividir(std::string_view alvo)
+{
+    const size_t interrogacao = alvo.find('?');
+    if (interrogacao == std::string_view::npos)
+        return {alvo, {}};
+    return {alvo.substr(0, interrogacao), alvo.substr(interrogacao + 1)};
+}
+
+// The items of a value that separates them with "|". An empty value has none, where split alone
+// would give one empty item; an empty item beside others is kept.
+QStringList itens(const QString &valor)
+{
+    return valor.isEmpty() ? QStringList() : valor.split(u'|');
 }
 
 // A city whose entry costs a toll: its registry row says so.
@@ -46,7 +64,7 @@
 bool atende(const std::string &metodo, std::string_view alvo)
 {
     // The whole path must match: a trailing slash is enough for the request not to be claimed.
-    return metodo == "GET" && caminho(alvo) == prefixo;
+    return metodo == "GET" && dividir(alvo).caminho == prefixo;
 }
 
 QList<RotasMapa::Lugar> lugares()
@@ -65,25 +83,17 @@
 {
     // "+" becomes a blank before percent-decoding, so an encoded plus survives: "Rua+A%2BB" is
     // read as "Rua A+B". Without "?" the query is empty and so are all the values.
-    const size_t interrogacao = alvo.find('?');
-    const QUrlQuery consulta(interrogacao == std::string_view::npos
-                                 ? QString()
-                                 : QString::fromUtf8(alvo.substr(interrogacao + 1).data(),
-                                                     qsizetype(alvo.size() - interrogacao - 1))
-                                       .replace(u'+', u' '));
+    const std::string_view texto = dividir(alvo).consulta;
+    const QUrlQuery consulta(QString::fromUtf8(texto.data(), qsizetype(texto.size())).replace(u'+', u' '));
     const auto valor = [&](const char *nome) {
         return consulta.queryItemValue(QLatin1String(nome), QUrl::FullyDecoded);
     };
     RotasMapa::Pedido pedido;
     pedido.origem = valor("origin");
     pedido.destino = valor("destination");
-    const QString paradas = valor("waypoints");
-    // Splitting an empty text would give a list with one empty stop, hence the test.
-    if (!paradas.isEmpty())
-        pedido.paradas = paradas.split(u'|');
-    // Here the same split does no harm: the single empty item equals neither word.
+    pedido.paradas = itens(valor("waypoints"));
     // "tolls|highways" sets both flags, in either order.
-    const QStringList evitar = valor("avoid").split(u'|');
+    const QStringList evitar = itens(valor("avoid"));
     pedido.evitarRodovias = evitar.contains(QStringLiteral("highways"));
     pedido.evitarPedagios = evitar.contains(QStringLiteral("tolls"));
     return {200, "application/xml; charset=utf-8",
